The tests for the batch list claim more than they check. The loader test's name says thumbnails are made off the main thread, but it never looks at a thread, and the signals' paths and images are ignored. A comment says a failed path is tried again, yet no case does so.

Also unchecked are that asking the cache whether it holds a path does not count as a use, that a later scroll starts another pass, and that a removal with nothing ticked changes nothing. Please cover these, so a regression there fails a test.

I start from the loader test, because the distance between its name and its checks is the largest. The name ends in `LoadsTheOthersOffTheMainThread`, but the maker only increments `made` and compares the size. A loader that called the maker directly inside `loadTableViewThumbnailImages`, on the main thread, could still satisfy a count of 2 and the two row lists. That is the defect the class exists to avoid, since a slow image decode on the main thread freezes the scrolling table.

The signal handlers lose information too. The handler for `thumbnailReady` takes the row and leaves the `QString` and `QImage` parameters unnamed, and the handler for `thumbnailFailed` drops its path in the same way. If the loader paired row 1 with the wrong path, or sent an empty image with a ready signal, the list would still be equal to `QList<int>{1}`. The direct answer has the same weakness, because only `cached.at(0).row` is compared.

For the maker, the check is simple. I take `QThread::currentThread()` in the test body as `mainThread`, and the maker counts each call whose current thread is that one. The count has to be atomic, because two loads can run at the same time. The expected value is 0, while `made` must still be 2, so the new check cannot pass merely because the maker was never called.

For the signals I want the reverse: the header of `ThumbnailLoader` promises that results come back on the main thread. Here the connection type matters. If the recorder is a `QObject` used as the context and the connection is automatic, Qt queues a signal emitted from a worker and runs the handler on the recorder's thread. The handler would then always see the right thread and hide the mistake. I therefore ask for `Qt::DirectConnection`, so the handler runs wherever the signal is emitted.

Two loader tests need this recording, so I put it in one small class, `LoaderAnswers`, next to `imageOf`. It stores the ready answers as `ThumbnailLoader::Cached` and the failed ones as `ThumbnailLoader::Row`. Those types already hold exactly the parameters of the two signals, so I do not need parallel lists or a new structure. Keeping the recorder as the context also means its connections end with it if a test returns early from a failed assertion.

Take the existing input as an example: row 0 is `/cached.jpg`, row 1 is `/new.jpg` and row 2 is `/gone.jpg`. Under the present lines the test sees a cached row 0, a ready list holding 1 and a failed list holding 2. Under the new lines it also sees that row 0 carries `/cached.jpg` with a width of 3, that row 1 carries `/new.jpg` with a width of 7, and that row 2 carries `/gone.jpg`. The widths come from `imageOf`, so they say which image each answer holds.

The comment `tried again next time` sits beside a check that `/gone.jpg` is not in the cache. That absence is necessary for a retry but does not prove one. A loader that remembered failed paths in a list of its own, or never cleared a mark for loads in progress, would leave the cache just as empty and never ask the maker again. The user would keep an empty row even after the file became readable.

I give the retry its own test instead of extending the first one, because it needs a maker whose result changes. The maker returns an empty image on its first call and an image of width 4 afterwards. The first request for row 5 and `/late.jpg` must give one failed answer and no ready one. The second must give one ready answer and leave the failed count at 1. Each request is followed by `waitForLoads`, which the header describes as blocking until every started load has been answered.

The same test then makes a third request, which settles the other half of the rule: a loaded path is not made again while the cache holds it. The call itself must return row 5 with the width of 4. After another wait, `made` must be 2 and the number of ready answers must still be 1. Without that last check, a loader that both returned the cached row and signalled it again would pass.

In the cache, the first test shows that `value` renews an entry, but nothing shows that `contains` leaves the order alone. With a capacity of 2, I insert `a` and `b`, ask `contains("a")` and then insert `c`. The entry to go must be `a`. If presence checks counted as uses, `b` would go instead. `contains` is declared const in the header and the list of recent entries is not mutable, so this expectation follows from the declaration.

I also read a path that was never inserted in that cache test, since a miss must return nothing and must not take a place. I leave out a check on whether replacing an image renews its entry. The header says that an insert stores or replaces, but it does not say outright what replacing does to the order, and I do not want a test to fix a rule that is only probable.

The scrolling test ends once the first pass has arrived and nothing is scheduled. A timer that worked only once would satisfy it, although a real user scrolls again and again. I add another call to `tableviewPhotosBoundDidChange`, expect a scheduled pass while `passes` is still 1, and then process events until it reaches 2. The loop keeps the existing limit of 100 rounds, so a missing second pass gives a failed check and not a hang.

For the removal, the test has two unticked photos left, `/a.jpg` and `/c.jpg`, which is a convenient state for the case where nothing is ticked. A second removal there must return 0 and leave both the batch and `added` as they are. The final removal currently discards its return value, so I compare it with 2. This catches a count that is right only when the ticked photos are mixed with unticked ones.

All the existing checks keep their meaning. The row lists become a size check plus a check of the single element, which is as strict as comparing with a one-element list. I include `<QThread>` for the thread comparison, and I add `<atomic>` because the test names `std::atomic` and should not depend on another header to bring it in. No production code has to change for these expectations, as they rest on what the headers promise.

@@ -9,9 +9,12 @@
 #include "intake/ThumbnailLoader.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -22,6 +25,31 @@
     image.fill(Qt::white);
     return image;
 }
+
+// Records the answers a loader signals. The connections are direct, so a handler runs on the thread
+// that emits, and allOnOwnThread tells whether that was always the thread the recorder lives on.
+class LoaderAnswers : public QObject {
+  public:
+    explicit LoaderAnswers(const ThumbnailLoader& loader) {
+        const auto onReady = [this](int row, const QString& filePath, const QImage& image) {
+            noteThread();
+            ready.append(ThumbnailLoader::Cached{row, filePath, image});
+        };
+        const auto onFailed = [this](int row, const QString& filePath) {
+            noteThread();
+            failed.append(ThumbnailLoader::Row{row, filePath});
+        };
+        connect(&loader, &ThumbnailLoader::thumbnailReady, this, onReady, Qt::DirectConnection);
+        connect(&loader, &ThumbnailLoader::thumbnailFailed, this, onFailed, Qt::DirectConnection);
+    }
+
+    QList<ThumbnailLoader::Cached> ready;
+    QList<ThumbnailLoader::Row> failed;
+    bool allOnOwnThread = true;
+
+  private:
+    void noteThread() { allOnOwnThread = allOnOwnThread && QThread::currentThread() == thread(); }
+};
 
 }  // namespace
 
@@ -36,6 +64,19 @@
     EXPECT_FALSE(cache.contains("b"));
     EXPECT_TRUE(cache.contains("c"));
     EXPECT_EQ(cache.size(), 2);
+}
+
+TEST(AThumbnailCache, doesNotCountAskingForPresenceAsAUse) {
+    ThumbnailCache cache(2);
+    cache.insert("a", imageOf(1));
+    cache.insert("b", imageOf(2));
+    // Neither contains nor a miss changes the order, so a is still the oldest when c arrives.
+    EXPECT_TRUE(cache.contains("a"));
+    EXPECT_FALSE(cache.value("never inserted").has_value());
+    cache.insert("c", imageOf(3));
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_TRUE(cache.contains("b"));
+    EXPECT_TRUE(cache.contains("c"));
 }
 
 TEST(AThumbnailCache, replacesTheImageOfAPath) {
@@ -70,32 +111,69 @@
 TEST(AThumbnailLoader, answersCachedRowsAtOnceAndLoadsTheOthersOffTheMainThread) {
     ThumbnailCache cache;
     cache.insert("/cached.jpg", imageOf(3));
+    const QThread* const mainThread = QThread::currentThread();
+    std::atomic<int> madeOnMainThread{0};
     ThumbnailLoader loader(cache);
     std::atomic<int> made{0};
-    loader.setThumbnailMaker([&made](const QString& path, const QSizeF& size) {
+    loader.setThumbnailMaker([&made, &madeOnMainThread, mainThread](const QString& path, const QSizeF& size) {
         ++made;
+        if (QThread::currentThread() == mainThread) ++madeOnMainThread;
         // Every load asks the maker for a 96 by 70 thumbnail.
         EXPECT_EQ(size, QSizeF(96, 70));
         // An empty image counts as a failure.
         return path == "/gone.jpg" ? QImage() : imageOf(7);
     });
-    QList<int> ready;
-    QList<int> failed;
-    QObject::connect(&loader, &ThumbnailLoader::thumbnailReady,
-                     [&](int row, const QString&, const QImage&) { ready.append(row); });
-    QObject::connect(&loader, &ThumbnailLoader::thumbnailFailed, [&](int row, const QString&) { failed.append(row); });
+    LoaderAnswers answers(loader);
 
     // Only the cached row comes back from the call; rows 1 and 2 are reported later through
     // signals.
     const auto cached = loader.loadTableViewThumbnailImages({{0, "/cached.jpg"}, {1, "/new.jpg"}, {2, "/gone.jpg"}});
     ASSERT_EQ(cached.size(), 1);
     EXPECT_EQ(cached.at(0).row, 0);
+    EXPECT_EQ(cached.at(0).filePath, "/cached.jpg");
+    EXPECT_EQ(cached.at(0).image.width(), 3);
     loader.waitForLoads();
     EXPECT_EQ(made.load(), 2);
-    EXPECT_EQ(ready, QList<int>{1});
-    EXPECT_EQ(failed, QList<int>{2});
+    EXPECT_EQ(madeOnMainThread.load(), 0);
+    EXPECT_TRUE(answers.allOnOwnThread);
+    ASSERT_EQ(answers.ready.size(), 1);
+    EXPECT_EQ(answers.ready.at(0).row, 1);
+    EXPECT_EQ(answers.ready.at(0).filePath, "/new.jpg");
+    EXPECT_EQ(answers.ready.at(0).image.width(), 7);
+    ASSERT_EQ(answers.failed.size(), 1);
+    EXPECT_EQ(answers.failed.at(0).row, 2);
+    EXPECT_EQ(answers.failed.at(0).filePath, "/gone.jpg");
     EXPECT_TRUE(cache.contains("/new.jpg"));
     EXPECT_FALSE(cache.contains("/gone.jpg"));  // tried again next time
+}
+
+TEST(AThumbnailLoader, triesAFailedPathAgainUntilItIsCached) {
+    ThumbnailCache cache;
+    std::atomic<int> made{0};
+    ThumbnailLoader loader(cache);
+    // Only the first attempt fails.
+    loader.setThumbnailMaker([&made](const QString&, const QSizeF&) { return ++made == 1 ? QImage() : imageOf(4); });
+    LoaderAnswers answers(loader);
+    const QList<ThumbnailLoader::Row> rows{{5, "/late.jpg"}};
+
+    EXPECT_TRUE(loader.loadTableViewThumbnailImages(rows).isEmpty());
+    loader.waitForLoads();
+    EXPECT_EQ(answers.failed.size(), 1);
+    EXPECT_EQ(answers.ready.size(), 0);
+
+    EXPECT_TRUE(loader.loadTableViewThumbnailImages(rows).isEmpty());
+    loader.waitForLoads();
+    EXPECT_EQ(answers.failed.size(), 1);
+    EXPECT_EQ(answers.ready.size(), 1);
+
+    // Now the call itself answers, with no further signal and no further use of the maker.
+    const auto cached = loader.loadTableViewThumbnailImages(rows);
+    ASSERT_EQ(cached.size(), 1);
+    EXPECT_EQ(cached.at(0).row, 5);
+    EXPECT_EQ(cached.at(0).image.width(), 4);
+    loader.waitForLoads();
+    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(answers.ready.size(), 1);
 }
 
 TEST(AThumbnailLoader, startsOnePassOnlyAfterScrollingSettles) {
@@ -115,6 +193,12 @@
     // The three changes together give a single pass.
     EXPECT_EQ(passes, 1);
     EXPECT_FALSE(loader.isLoadScheduled());
+    // Scrolling again after the pass schedules the next one.
+    loader.tableviewPhotosBoundDidChange();
+    EXPECT_TRUE(loader.isLoadScheduled());
+    EXPECT_EQ(passes, 1);
+    for (int i = 0; i < 100 && passes == 1; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(passes, 2);
 }
 
 TEST(ABatchRemoval, takesTheTickedPhotosAndTheirPathsOut) {
@@ -134,10 +218,14 @@
     EXPECT_EQ(batch.at(0).filePath, "/a.jpg");
     EXPECT_EQ(batch.at(1).filePath, "/c.jpg");
     EXPECT_EQ(added, (QSet<QString>{"/a.jpg", "/c.jpg"}));
+    // Neither remaining photo is ticked, so another removal takes nothing out.
+    EXPECT_EQ(BatchRemoval::removeSelectedPhotos(batch, added), 0);
+    EXPECT_EQ(batch.size(), 2);
+    EXPECT_EQ(added, (QSet<QString>{"/a.jpg", "/c.jpg"}));
     // True while photos remain; false once the last one is removed.
     EXPECT_TRUE(BatchRemoval::checkAllPhotosDeletedFromArray(batch));
     for (PhotoFile& photo : batch) photo.isSelected = true;
-    BatchRemoval::removeSelectedPhotos(batch, added);
+    EXPECT_EQ(BatchRemoval::removeSelectedPhotos(batch, added), 2);
     EXPECT_FALSE(BatchRemoval::checkAllPhotosDeletedFromArray(batch));
     EXPECT_TRUE(added.isEmpty());
     EXPECT_EQ(BatchRemoval::noPhotoToRemoveTitle(), "NO PHOTO TO REMOVE");
